On Linux a file name may contain a backslash, as archives packed on Windows often leave behind. Looking up the companion of such a file, the descriptor of a data file or the data file of a descriptor, treats the backslash as a folder separator. `disc2\game.ccd` can therefore be paired with an unrelated `game.img` in the same folder, even when `disc2\game.img` exists, and the wrong disc is read without any warning. A companion that differs only in letter case is also missed for these names. The companion should be matched on the whole file name, with results for ordinary names unchanged.

`PartnerName` serves both directions of the pairing, from data file to descriptor and back. It swaps the extension through `kNamePairs`, builds a `guess`, and then asks `FindSheetDataFile` whether the folder holds that name, possibly in another letter case. If the lookup answers `kFound`, its result replaces the guess, and otherwise the guess is returned as it stands.

The trouble is what `FindSheetDataFile` is for. Its contract is to resolve the name on a CUE sheet's FILE line, so it accepts `/` or `\` between folders. It tries the relative path first and then the last component beside the sheet. That is right for text written by a Windows program, but `PartnerName` hands it something else: the `leaf` of a path on this system, which has already been cut at its last `/`. On Linux a backslash in that leaf is an ordinary character of the name.

Take `/discs/disc2\game.ccd` in a folder that holds both `disc2\game.img` and an unrelated `game.img`. The present lines compute the guess `/discs/disc2\game.img` and the leaf `disc2\game.img`. The lookup splits that leaf into a folder `disc2` and a file `game.img`. There is no such folder, so it falls back to `game.img` beside the sheet and finds it. `PartnerName` returns `/discs/game.img`, although the guess was correct and exists on disk.

This matters because the CCD and MDS readers take their `dataPath` straight from `CompanionDataFileName`. A wrong partner there means that one disc's track table is applied to another disc's sectors, with no error to point at the cause. The conversion code also asks for companions, to know which files belong to the source, so a wrong answer misleads it as well.

The opposite failure exists too. Given `/discs/disc2\GAME.CCD` with `disc2\game.img` beside it, the guess is `/discs/disc2\GAME.IMG`. The lookup splits the leaf again and never compares the whole name with the folder's entries. The function then falls back to a guess that names no file, whereas the same pair without the backslash is matched despite the difference in case.

The smallest remedy would be to skip the lookup whenever the leaf contains a backslash and return the guess. That cures the first example but leaves the second one broken, and it would make the case rule depend on which characters a name happens to contain. Escaping the backslash is no way out either, because the lookup takes a backslash as a separator and offers no escape for it.

Changing `FindSheetDataFile` itself would be wrong, since splitting at backslashes is exactly what a FILE line needs. So I give the pairing a lookup of its own. The question here is much narrower than the one a sheet asks: given one folder and one file name, how does the folder spell that name? This needs no path parsing, only a directory listing and a comparison of names.

`SpellingInFolder` answers that question and always returns a usable leaf. If the exact name exists, it returns that name without reading the folder. Otherwise it lists the folder and looks for entries that `SameNameButCase` accepts. A single match that is a regular file wins, and in every other case the given leaf comes back. `PartnerName` can then simply return `folder` followed by the spelling, so the separate fallback to the guess disappears.

To feed it, `PartnerName` now splits `name` into `folder` and `leaf` first and searches for the dot in the leaf only. This gives the same answer as the old check that compared the positions of `dot` and `slash`: a dot that occurs only in a folder name still yields an empty result. The folder keeps its trailing slash, or is empty for a bare name, so the result starts with the same text the caller passed in. Only the listing itself needs `.` in place of an empty folder.

With the new lines the first example gives the folder `/discs/` and the guess `disc2\game.img`. That file exists, so the result is `/discs/disc2\game.img`, and the unrelated `game.img` is never considered. In the second example the exact name `disc2\GAME.IMG` does not exist, the listing has one entry that differs only in case, and the result is `/discs/disc2\game.img`. If neither file were there, the caller would get the guess with its capitals, as before.

Ambiguity and errors need care. Two entries that differ from the wanted name only in case leave no ground for choosing, so the function returns the leaf as soon as it meets the second one. A listing that breaks off with an error could have hidden such a second entry, so a match found before the error is not trusted either. The filesystem calls that touch the disk all take an `error_code`, so a missing or unreadable folder ends in the plain guess and not in an exception from a function whose callers probably expect none.

I compare letters by folding only A to Z and leave all other bytes alone. The sheet lookup promises ASCII case as well, so names in UTF-8 keep matching as they do now, and the result does not vary with the process locale as `strcasecmp` might. The extension test against `kNamePairs` can stay on `strcasecmp`. The regular-file test follows symbolic links, so a linked companion still counts, while a directory that happens to be called `GAME.CUE` is not offered as the descriptor of `game.bin`.

For ordinary names I expect the same answers as today: the exact file first, then the only variant in another case, then the guess. The one part I infer is how `FindSheetDataFile` treats special entries such as directories, where it probably also refuses them. A leaf that looks like a drive path, such as `c:game.bin`, is probably misread today for the same reason as the backslash, and it is now matched as a plain name too. Nothing else in `PartnerName` used the sheet lookup, so its header can go.

A test should create a temporary folder with `disc2\game.ccd`, `disc2\game.img` and a stray `game.img`, and check that `CompanionDataFileName` returns the full backslash name. It should then remove `disc2\game.img` and expect the same name back, not the stray file. Further cases should pin down the variant in another case, two competing variants that yield the guess, and a plain `game.bin` beside `Game.cue`, which must still give `Game.cue`. The opposite direction through `CompanionDescriptorName` deserves at least one backslash case as well.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <typeinfo>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "containers/bin_file.h"
@@ -21,7 +23,6 @@
 #include "containers/uif_image_file.h"
 #include "containers/mds_file.h"
 #include "containers/nrg_file.h"
-#include "containers/sheet_data_file.h"
 #include "common/file_name.h"
 #include "containers/track_image_file.h"
 
@@ -157,16 +158,56 @@
 };
 constexpr NamePair kNamePairs[] = {{"mdf", "mds"}, {"img", "ccd"}, {"bin", "cue"}};
 
+// Whether two file names are equal but for the case of their ASCII letters;
+// every other byte has to match as it stands.
+bool SameNameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the folder (empty, or ending in '/') spells the file name `leaf`: the
+// name itself when it is there, else the one entry that differs from it only
+// in case, when that is a file. `leaf` comes back unchanged when there is no
+// such entry, more than one, or the folder cannot be read to its end.
+//
+// The name is one entry of the folder, whatever its characters: a '\' in it
+// separates nothing, unlike in the FILE line of a sheet.
+std::string SpellingInFolder(const std::string& folder, const std::string& leaf) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(folder + leaf, error)) return leaf;
+
+    std::string only;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (SameNameButCase(name, leaf)) {
+            if (!only.empty()) return leaf;  // two of them: no telling which
+            only = name;
+        }
+        entry.increment(error);
+    }
+    // After an error a second such entry may have gone unseen.
+    if (error || only.empty()) return leaf;
+    return fs::is_regular_file(folder + only, error) ? only : leaf;
+}
+
 // The name of `name`'s partner: the text after the last '.' matched (in any
 // case) against one side of the table, replaced by the other side, in capitals
 // when the extension is written in capitals ("GAME.BIN" gives "GAME.CUE").
 // A file beside it whose name differs from that only in case (a "Game.cue"
-// beside "game.bin") is the partner when it is the only one.
+// beside "game.bin") is the partner when it is the only one. Only '/' ends a
+// folder: the partner of "disc2\game.ccd" is "disc2\game.img", never a
+// "game.img" beside it.
 std::string PartnerName(const std::string& name, const char* NamePair::*from, const char* NamePair::*to) {
-    const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    const std::string extension = name.substr(dot + 1);
+    const std::string folder = name.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string leaf = name.substr(folder.size());
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = leaf.substr(dot + 1);
     for (const NamePair& pair : kNamePairs) {
         if (strcasecmp(extension.c_str(), pair.*from) != 0) continue;
         const bool capitals =
@@ -174,11 +215,8 @@
         std::string partner = pair.*to;
         if (capitals)
             for (char& c : partner) c = static_cast<char>(c - 'a' + 'A');
-        const std::string guess = name.substr(0, dot + 1) + partner;
-        std::string found;
-        const std::string leaf = guess.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (FindSheetDataFile(guess, leaf, found) == SheetFileLookup::kFound) return found;
-        return guess;
+        const std::string guess = leaf.substr(0, dot + 1) + partner;
+        return folder + SpellingInFolder(folder, guess);
     }
     return {};
 }
